The OAuth client tests check issued tokens too loosely. After a refused request, a secret rotation, a policy change or a revocation, they mostly look at one or two of the Redis records behind a token, so a stray deletion or a leftover record can pass. They also never check that tokens of another client, or of the same client id under another API, survive. The tests should account for a token's access grant, refresh grant, list entry and key session at these points, and the refresh deletion test should start from a grant that is known to exist.

These tests read Redis directly so that they do not have to trust an endpoint's own reply. That only helps if they read enough of it. An issued token is four records: the access grant, the refresh grant, an entry in the client's token list, and the key session under `apikey-`. The present checks mostly ask `Exists` for one or two of these and say nothing about the others.

The clearest case is the check after the table of refused revocations. Its comment says that none of the refused requests may have touched t1, but the line below it asks only whether `oauth-data.a1.oauth-access.t1` exists. Nothing at that point looks at t1's refresh grant, list entry or key session, nor at t2 and t3, which the refused `revoke_all` requests could reach as well.

Suppose a refused request deletes t1's refresh grant by mistake. Under the present line, `EXISTS` on the access key still answers 1, `Exists` returns true, and the check passes. With the four records read together, the state of t1 comes out as "access listed key", while the expected text is "access refresh listed key". The check fails, and the failure message shows which record is missing.

The wrong-secret case has a similar hole. The test sends `client_secret=bad` and then looks at t2's access grant only. If that request removed t3's refresh grant, nothing would fail there. Worse, the later loop expects `oauth-data.a1.oauth-refresh.r-t3` to be gone after the correct `revoke_all`, so the early deletion would even help that check to pass. Under the new lines, t3 reads "access listed key" right after the wrong secret, and the test fails at the request that caused the damage.

The cause is the same in both cases: each place picks its own few keys by hand. I could add the missing `Exists` lines everywhere, but that means four long key names per token at every step, and it would be easy to forget one again. I prefer a small fixture helper, `Remaining`, which takes the API, the client and the token and names the records that are still there. A comparison with its whole result covers both a record wrongly removed and one wrongly kept.

I return plain text rather than a struct of four booleans. gtest prints strings readably, and an expectation such as "refresh" says at a glance that only the refresh grant is left. Empty text means that nothing remains. The full state appears often enough to deserve a name, so `kUntouched` holds it next to the helper.

Three of the records are ordinary keys, so `Exists` serves for them. The list entry is a member of a sorted set, and `EXISTS` on the set would only say that the client has some token, not this one. `ZSCORE` with the token as member answers the right question. For a missing member Redis answers nil, which the fixture's `Redis` should hand back as empty text, as it does for a missing key read with `GET`.

For rotation, the present check shows that t1's access grant survives a new secret. A holder also needs the key session to keep calling and the refresh grant to renew, so I expect `kUntouched` there. The policy change is the opposite case. Today three checks say that the access grant and the key go and that the refresh grant stays, and the token page says that the list is empty. The expected text "refresh" holds all of that at once, and I keep the page request because it tests the endpoint itself. After the client goes from no policy back to p1, t2 must be whole, and t1 must still have just its refresh grant.

None of these steps currently has a bystander. If the policy change cleared the tokens of every client on a1, or those of c1 on a2 as well, the rotation test would not notice. I therefore plant t9 for client c2 on a1 and t8 for c1 on a2 before the rotation, and expect both to be untouched after the rotation and after the policy change. These clients need no client record, because the tokens are written straight into Redis and no request addresses them.

The revocation test gets the same kind of neighbour: t9 for c2 on a1, issued after the single revocation and before the monitor starts. `revoke_all` for c1 has to leave it alone. Because it belongs to another client's list, it should not appear in the published list of tokens, so the existing checks on the notifications keep their meaning. I leave the monitor code as it is.

The single revocation with the `access_token` hint should leave t1 with "refresh". That is slightly more than is checked now, since it includes the list entry and the key session. Both expectations agree with what the policy change already demands when an access token is removed, and the later notification check accepts only t2 and t3 in the list of `revoke_all`, which fits t1 having left c1's list. The two removals probably share the same code, but this is the expectation I would look at first if a test failed.

After the correct `revoke_all`, t2 and t3 should both give empty text. That includes everything the present loop checks: t2's access grant and key, and t3's access and refresh grants. It adds t2's refresh grant, t3's key and both list entries. The loop can therefore go without losing a check.

The refresh section has a different weakness. It deletes r-t1 and then expects the key to be absent, but it does not establish that the grant is there just before the deletion. If an earlier step had already removed it, the last check would pass without proving anything. I issue t1 again at the start of the section, which makes it independent of what the revocations leave. After the three refused deletions t1 must be whole, and after the accepted one its refresh grant must be gone. I do not state what happens to the new access grant, because the present checks give no answer to that. The neighbour t9 must still be untouched at the end.

All of this stays inside the test fixture and two tests. No endpoint, reply or key name changes, and the existing checks are either kept or contained in a stricter comparison. What remains to be confirmed is that the whole file passes against a real Redis, and that deliberately deleting a single record after one of the refused requests makes the matching comparison fail with that record missing from the text.

@@ -77,6 +77,30 @@
     Redis({"SET", "apikey-" + token, R"({"org_id":"o1"})"});
   }
   bool Exists(const std::string& key) { return Redis({"EXISTS", key}) == "1"; }
+
+  // What Remaining gives for a token that Issue has planted and no request has touched.
+  static constexpr const char* kUntouched = "access refresh listed key";
+  // Names the records of an issued token that are still in Redis: its access grant, its refresh
+  // grant, its entry in the client's token list and its key session, in this order. The text is
+  // empty once all four are gone. Comparing the whole text catches a record removed by mistake as
+  // well as one left behind.
+  std::string Remaining(const std::string& api, const std::string& client,
+                        const std::string& token) {
+    std::string prefix = "oauth-data." + api + ".";
+    std::string found;
+    auto note = [&found](bool present, const std::string& name) {
+      if (!present) return;
+      if (!found.empty()) found += ' ';
+      found += name;
+    };
+    note(Exists(prefix + "oauth-access." + token), "access");
+    note(Exists(prefix + "oauth-refresh.r-" + token), "refresh");
+    // The list is one sorted set per client, so EXISTS would not tell its tokens apart. A token
+    // that is not in the set has no score, which comes back as empty text.
+    note(!Redis({"ZSCORE", prefix + "oauth-client-tokens." + client, token}).empty(), "listed");
+    note(Exists("apikey-" + token), "key");
+    return found;
+  }
 };
 
 // Runs the refusals first, while Redis holds no OAuth data, then creates a client through a policy
@@ -221,30 +245,40 @@
                 .Status(),
             200);
   Issue("a1", "c1", "t1");
+  // Bystanders: another client of the same API, and the same client id under another API. No
+  // request below addresses them, so their tokens have to stay whole throughout.
+  Issue("a1", "c2", "t9");
+  Issue("a2", "c1", "t8");
   auto rotated = Call("PUT", "/orv/oauth/clients/a1/c1/rotate");
   ASSERT_EQ(rotated.Status(), 200) << rotated.Body();
   EXPECT_NE(Body(rotated)["secret"], "s1");
   EXPECT_EQ(Client("a1", "c1")["secret"], Body(rotated)["secret"]);
-  // Rotation replaces only the secret, so holders of issued tokens are not cut off.
-  EXPECT_TRUE(Exists("oauth-data.a1.oauth-access.t1"));
+  // Rotation replaces only the secret, so holders of issued tokens are not cut off: the key still
+  // works and the refresh grant can still renew it.
+  EXPECT_EQ(Remaining("a1", "c1", "t1"), kUntouched);
+  EXPECT_EQ(Remaining("a1", "c2", "t9"), kUntouched);
+  EXPECT_EQ(Remaining("a2", "c1", "t8"), kUntouched);
   EXPECT_EQ(Call("PUT", "/orv/oauth/clients/a1/nope/rotate").Status(), 404);
 
   // p1 -> "": the access token goes, its key with it; the refresh grant stays.
   auto changed = Call("PUT", "/orv/oauth/clients/a1/c1", R"({"redirect_uri":"http://r"})");
   ASSERT_EQ(changed.Status(), 200) << changed.Body();
-  EXPECT_FALSE(Exists("oauth-data.a1.oauth-access.t1"));
-  EXPECT_FALSE(Exists("apikey-t1"));
-  EXPECT_TRUE(Exists("oauth-data.a1.oauth-refresh.r-t1"));
+  EXPECT_EQ(Remaining("a1", "c1", "t1"), "refresh");
   // The entry in the client's token list goes too, otherwise the page would still show a token
   // whose grant is gone.
   EXPECT_EQ(Call("GET", "/orv/oauth/clients/a1/c1/tokens").Body(), "[]\n");
+  // The removal is limited to this client on this API.
+  EXPECT_EQ(Remaining("a1", "c2", "t9"), kUntouched);
+  EXPECT_EQ(Remaining("a2", "c1", "t8"), kUntouched);
 
   // "" -> p1 removes nothing.
   Issue("a1", "c1", "t2");
   // The client had no policy before this call, so there is no earlier policy whose tokens would
   // need removal.
   ASSERT_EQ(Call("PUT", "/orv/oauth/clients/a1/c1", R"({"policy_id":"p1"})").Status(), 200);
-  EXPECT_TRUE(Exists("oauth-data.a1.oauth-access.t2"));
+  EXPECT_EQ(Remaining("a1", "c1", "t2"), kUntouched);
+  // The refresh grant that outlived the first change outlives this one as well.
+  EXPECT_EQ(Remaining("a1", "c1", "t1"), "refresh");
 }
 
 // Checks paging over a client's token list. Only the sorted set is filled, without grants, because
@@ -340,31 +374,41 @@
     EXPECT_EQ(r.Status(), c.status) << c.target << " " << c.body;
     EXPECT_EQ(Body(r)["message"], c.message) << c.target << " " << c.body;
   }
-  // None of the refused requests may have touched t1.
-  EXPECT_TRUE(Exists("oauth-data.a1.oauth-access.t1"));
+  // None of the refused requests may have touched a token: the revoke rows name t1, and the
+  // revoke_all rows could reach t2 and t3 too.
+  EXPECT_EQ(Remaining("a1", "c1", "t1"), kUntouched);
+  EXPECT_EQ(Remaining("a2", "c1", "t2"), kUntouched);
+  EXPECT_EQ(Remaining("a1", "c1", "t3"), kUntouched);
 
   // One token, access grant only.
   auto one = Call("POST", "/orv/oauth/revoke",
                   "token=t1&client_id=c1&org_id=o1&token_type_hint=access_token", form);
   EXPECT_EQ(one.Body(), "{\"status\":\"ok\",\"message\":\"token revoked successfully\"}\n");
-  EXPECT_FALSE(Exists("oauth-data.a1.oauth-access.t1"));
-  // The access_token hint limits the revocation to the access grant, so the refresh grant can
-  // still be used.
-  EXPECT_TRUE(Exists("oauth-data.a1.oauth-refresh.r-t1"));
+  // The access_token hint limits the revocation to the access side: the grant, its list entry and
+  // its key go, and the refresh grant can still be used.
+  EXPECT_EQ(Remaining("a1", "c1", "t1"), "refresh");
+  // The client's other tokens are not part of the request.
+  EXPECT_EQ(Remaining("a2", "c1", "t2"), kUntouched);
+  EXPECT_EQ(Remaining("a1", "c1", "t3"), kUntouched);
+
+  // A token of another client on a1, which revoking all of c1's tokens must not reach.
+  Issue("a1", "c2", "t9");
 
   // A wrong secret revokes nothing and still publishes (an empty list).
   test_support::RedisMonitor monitor(redis_.address());
   auto wrong = Call("POST", "/orv/oauth/revoke_all", "client_id=c1&client_secret=bad", form);
   EXPECT_EQ(wrong.Body(), "{\"status\":\"ok\",\"message\":\"tokens revoked successfully\"}\n");
-  EXPECT_TRUE(Exists("oauth-data.a2.oauth-access.t2"));
+  // Checked before the right secret is sent, since a record lost here would otherwise look like
+  // the work of the next call.
+  EXPECT_EQ(Remaining("a2", "c1", "t2"), kUntouched);
+  EXPECT_EQ(Remaining("a1", "c1", "t3"), kUntouched);
   auto all = Call("POST", "/orv/oauth/revoke_all", "client_id=c1&client_secret=s1", form);
   EXPECT_EQ(all.Status(), 200);
-  // The keys span both APIs and the refresh side: revoke_all needs no API id and reaches each API
-  // that holds the client.
-  for (const std::string key : {"oauth-data.a2.oauth-access.t2", "oauth-data.a1.oauth-access.t3",
-                                "oauth-data.a1.oauth-refresh.r-t3", "apikey-t2"}) {
-    EXPECT_FALSE(Exists(key)) << key;
-  }
+  // The tokens span both APIs: revoke_all needs no API id and reaches each API that holds the
+  // client. Nothing of a token stays, the refresh side included.
+  EXPECT_EQ(Remaining("a2", "c1", "t2"), "");
+  EXPECT_EQ(Remaining("a1", "c1", "t3"), "");
+  EXPECT_EQ(Remaining("a1", "c2", "t9"), kUntouched);
   // Key removals publish each token alone; the revocations publish their lists: empty for the
   // wrong secret, both tokens for the right one.
   std::vector<std::string> lists;
@@ -384,16 +428,21 @@
   // The order of tokens from different APIs is not fixed, so either is accepted.
   EXPECT_TRUE(lists[1] == "t2,t3" || lists[1] == "t3,t2") << lists[1];
 
-  // Refresh tokens.
+  // Refresh tokens. t1 is issued again, so that its refresh grant is known to exist here whatever
+  // the revocations above have left of it.
+  Issue("a1", "c1", "t1");
   EXPECT_EQ(Body(Call("DELETE", "/orv/oauth/refresh/r-t1"))["message"], "Missing parameter api_id");
   EXPECT_EQ(Call("DELETE", "/orv/oauth/refresh/r-t1?api_id=zz").Status(), 404);
   EXPECT_EQ(Body(Call("DELETE", "/orv/oauth/refresh/r-t1?api_id=plain"))["message"],
             "OAuth is not enabled on this API");
+  // The refused deletions remove nothing, which leaves the grant for the accepted one.
+  EXPECT_EQ(Remaining("a1", "c1", "t1"), kUntouched);
   // The api_id is required because the refresh grant is stored under its API's prefix. The reply
   // echoes the refresh token as the key.
   EXPECT_EQ(Call("DELETE", "/orv/oauth/refresh/r-t1?api_id=a1").Body(),
             "{\"key\":\"r-t1\",\"status\":\"ok\",\"action\":\"deleted\"}\n");
   EXPECT_FALSE(Exists("oauth-data.a1.oauth-refresh.r-t1"));
+  EXPECT_EQ(Remaining("a1", "c2", "t9"), kUntouched);
 }
 
 }  // namespace
